The redefinition tests rely on a check that the construction list is in dependency order, but it reads only the three parents of each listed element. An element placed before its colour parameter, an entry of its tail or something its sub-elements refer to still passes as ordered, so a redefinition that misplaces a polygon would go unnoticed. Make the check count those references too. Cover a polygon whose vertex is redefined onto a later circle and then freed again, and the reordering of colour parameters, polygon sides, button elements and conic points. Existing expectations must stay.

The helper `inDependencyOrder` walks the list from `doc.head`, keeps the elements already passed in `seen`, and asks its `before` lambda about `parent1`, `parent2` and `parent3` of each element. That is the whole definition of order it enforces. If those three are null or already seen, the element is accepted and the walk goes on.

An element can depend on others in more ways than that. The element record also has a `colorParam`, tails such as those of buttons and conics hold their own lists of `Ref`, and owned sub-elements carry references of their own. A polygon is the clearest case, because each side joins vertex i, its `parent1`, to vertex i+1, its `parent2`. The present helper never looks at a side.

So the helper can return true for a list that is wrong. Take the axes test: `axes->subElement(1)->parent3` is set to `late`, a point made after the axes. The present helper sees only the parents of `axes` itself, so `late` does not enter into its answer. That test avoids the problem by building its own `order` vector and comparing two positions, which proves those two pairs and nothing else about the list.

I want the helper to mean what its name says. It should ask `before` about every reference that `forEachReference` visits on the element, and then about every reference of every sub-element. `forEachReference` already covers the three parents, the colour parameter and the tail lists, so the test does not need its own catalogue of tail types, and it follows the record if another tail with references is added to that visitor.

`forEachParent` looks like the shorter route, since it visits an element's references and those of its sub-elements in one call. I decide against it because it passes only the pointer, so the callback cannot tell whether the reference came from the element or from a sub-element. That distinction matters here. A side or an axis line may legitimately refer to its owner or to a sibling, but a listed element that names itself as a parent is an error, and the present helper rejects it because the element is not yet in `seen`. Two separate walks keep that strictness and allow the inner references only for sub-elements.

The inner case is therefore explicit: for a sub-element, a reference that is the owner `e` itself, or whose `owner` is `e`, counts as satisfied. Any other one goes through `before`, which already replaces a sub-element by its owner before searching and already accepts null. A reference to a side of a different polygon is thus still judged by where that polygon stands in the list.

With the same axes list, the new helper reaches the second sub-element, finds `late` missing from `seen`, and returns false. Once `late` stands before `axes` and `later` before `coordinates`, it returns true. I assert both results in that test, one on each side of the call to `sequences::restoreDependencyOrder`. The false result matters as much as the true one, since it proves that the helper can see the fault it is meant to catch. The position comparisons and the size check stay as they are.

The first new scenario goes through the tool itself. A triangle has its first vertex `p` at (-100, 0), and the circle is made after it, with its centre at (100, 0) and a point at (150, 0), so its radius is 50. Clicking `p` and then (100, 50) puts the point on the top of that circle. Now `p` depends on a later element, so it has to move behind the circle, and the triangle has to move behind `p`, although the links that demand it are in its sides.

After that click I check that `polygon` is still in the list, that its first side still starts at `p` and its third side still ends there, and that the order holds. If the triangle stayed in front of `p`, the old helper could return true, because the triangle's dependence on its vertices is kept in its sides, while the new one returns false when it reaches the first side. I use `ASSERT_TRUE` for the list membership, since reading the sides of a freed polygon would turn a plain failure into a crash.

The scenario then clicks (100, 50) again and an empty place at (200, -150), which makes `p` a free point again. Losing a parent cannot break a valid order by itself, but the list is handled once more, so the same checks are worth repeating there. For the same reason the existing test with the segment and the midpoint gets an order check after its own return to an empty place, where it now checks only the method, the parent and the coordinates.

The second new scenario calls the reordering directly, because some references are awkward to reach by clicks. Four cases each start from a fresh host with five points and one element made from them. A midpoint with two points of its own follows, and one chosen reference is pointed at that midpoint: the colour parameter of a polygon, the end of its closing side, the first element of a button, or the last point of a conic. Separate documents matter, because with all four in one list a fault in one of them could hide a fault in another.

For the closing side the list first holds five points, the polygon, two points and the midpoint, nine elements in all. The present helper accepts it, since the changed link is in a side, whereas the new one stops at the polygon. After the reordering the element must come after the midpoint, which must come after its two points. Nothing depends on the polygon, and it depends directly or indirectly on all the others, so it can only be the last one. I check that through `h.last()`, which also shows that the tail pointer follows the new order, and I check that the count is still nine.

There is one assumption to confirm: I know `restoreDependencyOrder` here only by its call, and I expect that it counts colour parameters and tail lists as well as sub-elements. The comment above the axes test says it counts the references of sub-elements "too", and the model describes a direct dependency as including parents, tail lists and the colour parameter, so it probably does. If a case failed, that would be a fault in the reordering and not a reason to relax the check.

The midpoint is not a sensible colour parameter for a polygon, but the direct cases never recalculate after changing the reference, so only the link matters. I keep the accessors as plain function pointers to captureless lambdas, which is enough to return a `Ref&`. The file also uses `std::find` and `std::vector` while including only `<cmath>` from the standard library next to the gtest header, so I include `<algorithm>` and `<vector>` directly, now that more of the file rests on them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace qorv;
 using qorv::test::ToolHost;
@@ -21,7 +23,8 @@
     return false;
 }
 
-// Every element comes after its parents.
+// Every element comes after all it depends on: its parents, its colour parameter, what its tail
+// refers to, and what its sub-elements refer to outside their owner.
 bool inDependencyOrder(const Document& doc) {
     std::vector<const Element*> seen;
     auto before = [&](const Element* p) {
@@ -30,7 +33,16 @@
         return std::find(seen.begin(), seen.end(), owner) != seen.end();
     };
     for (const Element* e = doc.head; e; e = e->next) {
-        if (!before(e->parent1) || !before(e->parent2) || !before(e->parent3)) return false;
+        bool ordered = true;
+        forEachReference(*e, [&](const Ref& r) { ordered = ordered && before(r.ptr); });
+        forEachSubElement(*e, [&](const Element& sub) {
+            forEachReference(sub, [&](const Ref& r) {
+                // The owner and its other sub-elements stand at the same place in the list.
+                const bool inside = r.ptr && (r.ptr == e || r.ptr->owner == e);
+                ordered = ordered && (inside || before(r.ptr));
+            });
+        });
+        if (!ordered) return false;
         seen.push_back(e);
     }
     return true;
@@ -151,6 +163,7 @@
     EXPECT_EQ(p->parent1, nullptr);
     EXPECT_DOUBLE_EQ(p->value[0], -200);
     EXPECT_DOUBLE_EQ(p->value[1], -150);
+    EXPECT_TRUE(inDependencyOrder(h.doc));
 
     // Onto another point: that point takes its place in what was built on it.
     Element* r = h.point(200, -100);
@@ -215,6 +228,36 @@
     EXPECT_TRUE(inDependencyOrder(h.doc));
 }
 
+// A polygon refers to its vertices from its sides: it must still come after a vertex that now
+// depends on a curve made later than the polygon.
+TEST(RedefinePoint, APolygonStaysAfterItsRedefinedVertex) {
+    ToolHost h;
+    Element* p = h.point(-100, 0);
+    Element* polygon = h.make(Method::Polygon, nullptr, nullptr, nullptr,
+                              {p, h.point(-200, 100), h.point(-200, -100)});
+    Element* circle = h.make(Method::CircleCentrePoint, h.point(100, 0), h.point(150, 0));
+    const auto expectPolygonOnVertex = [&] {
+        ASSERT_TRUE(inList(h.doc, polygon));
+        ASSERT_EQ(polygon->subElementCount(), 3);
+        EXPECT_EQ(polygon->subElement(0)->parent1, p);
+        EXPECT_EQ(polygon->subElement(2)->parent2, p); // the closing side
+        EXPECT_TRUE(inDependencyOrder(h.doc));
+    };
+    h.tool(Tool::RedefinePoint);
+    h.click(-100, 0);
+    h.click(100, 50); // on the circle, at its top
+    EXPECT_EQ(p->method, Method::PointOnElement);
+    EXPECT_EQ(p->parent1, circle);
+    expectPolygonOnVertex();
+
+    h.click(100, 50);
+    h.click(200, -150); // an empty place: a free point again
+    EXPECT_EQ(p->method, Method::FreePoint);
+    EXPECT_EQ(p->parent1, nullptr);
+    expectPolygonOnVertex();
+    EXPECT_TRUE(h.messages.empty());
+}
+
 // Putting the list back in order counts every reference of sub-elements too: the third one of
 // an axis line or of a coordinate number brings its element before their owner.
 TEST(RedefinePoint, OrderCountsEveryReferenceOfSubElements) {
@@ -226,7 +269,9 @@
     Element* later = h.point(6, 6);
     axes->subElement(1)->parent3 = late;
     coordinates->subElement(0)->parent3 = later;
+    EXPECT_FALSE(inDependencyOrder(h.doc));
     sequences::restoreDependencyOrder(h.doc);
+    EXPECT_TRUE(inDependencyOrder(h.doc));
     std::vector<const Element*> order;
     for (const Element* e = h.doc.head; e; e = e->next)
         order.push_back(e);
@@ -234,6 +279,40 @@
     EXPECT_LT(at(late), at(axes));
     EXPECT_LT(at(later), at(coordinates));
     EXPECT_EQ(order.size(), 5u);
+}
+
+// The references kept outside the three parents of an element count as well. Each case has a
+// document of its own, so that one reference cannot hide another.
+TEST(RedefinePoint, OrderCountsReferencesOutsideTheParents) {
+    struct Case {
+        const char* what;
+        ConstructionMethod method;
+        Ref& (*reference)(Element&);
+    };
+    const Case cases[] = {
+        {"colour parameter", Method::Polygon, [](Element& e) -> Ref& { return e.colorParam; }},
+        {"closing side", Method::Polygon,
+         [](Element& e) -> Ref& { return e.subElement(4)->parent2; }},
+        {"button element", Method::ShowHideButton,
+         [](Element& e) -> Ref& { return e.tailAs<ButtonTail>()->elements[0]; }},
+        {"conic point", Method::Conic,
+         [](Element& e) -> Ref& { return e.tailAs<ConicTail>()->points[4]; }},
+    };
+    for (const Case& c : cases) {
+        ToolHost h;
+        Element* e = h.make(c.method, nullptr, nullptr, nullptr,
+                            {h.point(0, 0), h.point(100, 0), h.point(120, 60), h.point(50, 100),
+                             h.point(-20, 60)});
+        // Made later, with points of its own that must come along.
+        Element* late = h.make(Method::Midpoint, h.point(-200, 0), h.point(-200, 100));
+        EXPECT_TRUE(inDependencyOrder(h.doc)) << c.what;
+        c.reference(*e) = late;
+        EXPECT_FALSE(inDependencyOrder(h.doc)) << c.what;
+        sequences::restoreDependencyOrder(h.doc);
+        EXPECT_TRUE(inDependencyOrder(h.doc)) << c.what;
+        EXPECT_EQ(h.size(), 9) << c.what;
+        EXPECT_EQ(h.last(), e) << c.what; // it depends on all the others
+    }
 }
 
 TEST(Buttons, PlacedFirstThenTheirElementsThenAnEmptyClick) {
